Hosts often merge a category's cell over the rows that belong to it. The sheet's file keeps the text of such a merge in its top cell, so the rows below reach the table code with an empty field, although the sheet shows the category beside them.

Cells covered from above by a merge should read as the merge's text. Text already in a covered cell stays, rows without any text stay blank, and merges must not spread text sideways. Repeated texts count towards the table limit, so a sheet close to it may now be refused.

`ReadRows` reacts to a single kind of element today. It calls `ReadRow` at each `row` start and lets every other token pass, and after the last token it only checks for damage. A `mergeCell` element therefore goes by without effect, and the rows stay as `ReadCell` left them.

That matters because of how a merge is stored. The text sits in the top left cell, and the covered cells are either present without a value or missing altogether. In both cases the reader produces an empty field when a later cell follows in the row, because `ReadCell` pads skipped columns by repeating the last end. The board code places each row by its category and value, so a row with an empty category has no place there, and a table laid out this way probably ends in a refusal.

Take a sheet whose row 2 holds "Rivers", "100", "Q1" and "A1", whose row 3 has nothing in column A and then "200", "Q2" and "A2", and whose merge is `A2:A3`. Today row 3 comes out with the texts "200Q2A2" and the ends 0, 3, 5, 7, so its first field is empty. With the merge applied, the texts are "Rivers200Q2A2" and the ends are 6, 9, 11, 13. That fill charges 7 against the limit, six bytes and one more.

The merges cannot be applied while the rows are read, because a sheet lists them after its rows. `ReadRows` therefore collects them in a local vector during the same pass and fills the rows after the damage check. Reading the part twice would give the merges first, but it would tokenise the whole sheet again for a list that is usually short. A sheet without merges over several rows returns before any of the new work starts.

I fill downward only, in the merge's first column. Filling the whole rectangle looks more faithful at first, but it is dangerous for this table. If a clue were merged over the clue and response columns, the response would become a copy of the clue, and a board with a missing answer could pass as complete. `MergedColumn` therefore keeps one column and two rows, and `ParseMerged` reads the right-hand column only to check that the reference is sound.

A covered cell can hold text of its own, since some writers leave old values under a merge. That text stays, because it is what callers get today and replacing it would silently discard something the file states. Only an empty or missing field receives the merge's text, and when two merges claim the same empty cell, the first one listed stands.

Blank rows need care as well. A header may be merged over two rows, with the second row consisting of styled cells without values. Filling that row would turn a blank line into one that reads "Category", which the table code would probably try to place on the board. `FillMerged` therefore looks up only rows whose `texts` is not empty. That test runs before anything is filled, so one merge cannot make a blank row eligible for the next. A row with no cells in the list is not created either.

The covered column may lie past the last field of a row. Suppose that row 2 has the response "A1", that row 3 has only "Rivers", "200" and "Q2", with the ends 6, 9, 11, and that the merge is `D2:D3`. Today row 3 has three fields. With the change, `width` becomes 4, the texts are "Rivers200Q2A1" and the ends are 6, 9, 11, 13. The text charges 3, and the one field by which the row grows charges 2.

Charging is essential here, because one short `mergeCell` can repeat a long text over very many rows. Every covered cell that is visited goes through `Charge` with `m_nSheetBytes`, the counter the cells themselves use, and it does so before its fill is recorded. A visited cell with its own text still costs one. Without that, a file listing many overlapping merges over the same full rows would cause a great deal of work that nothing counts. The consequence is that a sheet just under the limit can now go over it, and it then gets the existing table limit message.

I considered inserting each text directly into `row.texts`. Each insertion would shift the rest of the string and every later entry in `ends`, which is slow for a wide row with many merged columns. `FillMerged` instead gathers the fills of each row first, and `Filled` builds the new row in one pass from left to right.

The gathered texts are `string_view`s into the rows that hold the merges, so the order of rebuilding matters. A fill always comes from a row with a smaller number. Going through `fillsOfLine` from the highest line to the lowest means that a row is replaced only after every row that borrows from it is finished. The vector of rows does not change size during this, so the views stay valid, and no text is copied before it is needed. When a charge fails, `Fail` clears the rows, so `FillMerged` must return at once without touching them again.

The rows are found through a map from line number to index. A binary search in the vector would be lighter, but it relies on the rows being in ascending order, and nothing in `ReadRows` makes sure of that. With the map, a row out of order is still found by its number, and of two rows with the same number the first one that has text is used.

A merge reference that cannot be read is passed over. A bad cell reference ends the reading, and I could treat a merge the same way, but the cells are complete without it, and a file that gives rows today should not lose them over a detail that was ignored before. A merge within one row, or one whose rows run backwards, is dropped by the comparison of `lastRow` with `firstRow`. Since the class declaration stays as it is, the helpers are free functions, and `Charge` reaches them through a small callback.

Tests should pin down the category merge in both forms, with the covered cells present but empty and with them missing. They should also cover a covered cell that keeps its own text, a row of empty cells that stays blank under a merged header, a merge across columns that leaves the right-hand field empty, and a merge in the last column of a shorter row. An unreadable `ref` should leave the rows as they are. One more test should repeat a long text over enough rows to pass the table limit and expect the limit message with no rows.

@@ -3,6 +3,8 @@
  * place through the workbook and its links, then loads the shared texts and the styles, and reads
  * the sheet last, because cells name both by index. One XML reader is handed down from ReadRows to
  * ReadRow to ReadCell, each of which, when it succeeds, leaves it on the end of its own element.
+ * The sheet lists its merged cells after its rows, so ReadRows collects them on the way and has
+ * FillMerged repeat their texts downward once every row is there.
  * Failures are recorded in m_sheet through Fail, and Charge adds up what is kept against the table
  * limit.
  */
@@ -15,6 +17,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -98,6 +103,24 @@
     return i > 0 && bRow && column < MAX_COLUMNS && row >= 1 && row <= MAX_ROWS;
 }
 
+// The first column of a block of merged cells, whose text the file keeps in the first row alone.
+// The other columns are left out on purpose: a clue merged over the response's column must not
+// become the response.
+struct MergedColumn {
+    int column = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// "A2:B5" is column 0 from row 2 to row 5; false for anything that is no such pair.
+bool ParseMerged(QStringView reference, MergedColumn& merged) {
+    const qsizetype colon = reference.indexOf(u':');
+    int lastColumn = 0;
+    return colon > 0 &&
+           ParseReference(reference.left(colon), merged.column, merged.firstRow) &&
+           ParseReference(reference.mid(colon + 1), lastColumn, merged.lastRow);
+}
+
 std::string AttributeNamed(const CBoundedXmlReader& xml, QStringView name) {
     // Compares names without their prefix, so "id" finds "r:id". A missing attribute and an empty
     // one look the same to the caller.
@@ -105,6 +128,77 @@
         if (attribute.name() == name)
             return Utf8(attribute.value());
     return {};
+}
+
+// The texts one row takes from merges above it, by column.
+using Fills = std::map<int, std::string_view>;
+
+// A row may end before the column asked for; what lies past its end is empty.
+std::string_view FieldAt(const CsvFormat::RecordView& row, int column) {
+    const auto i = static_cast<std::size_t>(column);
+    return i < row.Size() ? row.Field(i) : std::string_view();
+}
+
+// The row made anew in one pass, as putting each text into its middle would move all that follows
+// every time. The fills name only fields that are empty in the row.
+CsvFormat::RecordView Filled(const CsvFormat::RecordView& row, const Fills& fills,
+                             std::size_t width) {
+    CsvFormat::RecordView filled;
+    filled.line = row.line;
+    for (std::size_t i = 0; i < width; ++i) {
+        const int column = static_cast<int>(i);
+        const auto fill = fills.find(column);
+        filled.texts += fill != fills.end() ? fill->second : FieldAt(row, column);
+        filled.ends.push_back(filled.texts.size());
+    }
+    return filled;
+}
+
+// Repeats the text of each merge in the empty cells it covers below its first row. False when
+// charge refuses, which also empties the rows, so nothing may touch them after that.
+bool FillMerged(std::vector<CsvFormat::RecordView>& rows,
+                const std::vector<MergedColumn>& mergedColumns,
+                const std::function<bool(std::size_t)>& charge) {
+    // Rows without any text are left out, so that a blank row under a merged header stays blank.
+    // The rows need not be in order, and of two with one number the first stands.
+    std::map<int, std::size_t> rowOfLine;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].texts.empty())
+            rowOfLine.try_emplace(rows[i].line, i);
+
+    std::map<int, Fills> fillsOfLine;
+    for (const MergedColumn& merged : mergedColumns) {
+        const auto first = rowOfLine.find(merged.firstRow);
+        if (first == rowOfLine.end())
+            continue;
+        const std::string_view text = FieldAt(rows[first->second], merged.column);
+        if (text.empty())
+            continue;
+        for (auto below = std::next(first);
+             below != rowOfLine.end() && below->first <= merged.lastRow; ++below) {
+            // A covered cell with a text of its own keeps it, but is charged for the visit, so
+            // that many merges over the same rows are held to the limit too.
+            const bool bEmpty = FieldAt(rows[below->second], merged.column).empty();
+            if (!charge(bEmpty ? text.size() : 0))
+                return false;
+            if (bEmpty)
+                fillsOfLine[below->first].try_emplace(merged.column, text);
+        }
+    }
+
+    // From the last row up: the fills point into rows above their own, which must stay as they are
+    // until every row that takes from them is done.
+    for (auto it = fillsOfLine.rbegin(); it != fillsOfLine.rend(); ++it) {
+        const Fills& fills = it->second;
+        CsvFormat::RecordView& row = rows[rowOfLine.at(it->first)];
+        const std::size_t width =
+            std::max(row.Size(), static_cast<std::size_t>(fills.rbegin()->first) + 1);
+        // The fields a short row grows by cost at least one each, as any empty field does.
+        if (width > row.Size() && !charge(width - row.Size()))
+            return false;
+        row = Filled(row, fills, width);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +222,8 @@
 }
 
 // Each text costs its bytes and one more, so that a sheet of a million empty
-// cells is held to the limit as surely as one of long texts.
+// cells is held to the limit as surely as one of long texts. The text of a
+// merge is charged again for each empty cell it is repeated in.
 bool CXlsxReader::Charge(std::size_t bytes, std::size_t& used) {
     used += bytes + 1;
     if (used <= BoardCsv::MAX_TABLE_BYTES)
@@ -268,15 +363,30 @@
 
 bool CXlsxReader::ReadRows(const std::string& bytes) {
     CBoundedXmlReader xml(bytes);
-    while (xml.Next()) {
-        // ReadRow may fail on damaged XML without naming a problem, and this call names it; if one
-        // is already recorded, that one stays.
-        if (xml.isStartElement() && xml.name() == u"row" && !ReadRow(xml))
-            return Fail("its sheet is damaged: " + xml.Damage());
+    std::vector<MergedColumn> mergedColumns;
+    while (xml.Next()) {
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"row") {
+            // ReadRow may fail on damaged XML without naming a problem, and this call names it; if
+            // one is already recorded, that one stays.
+            if (!ReadRow(xml))
+                return Fail("its sheet is damaged: " + xml.Damage());
+        } else if (xml.name() == u"mergeCell") {
+            // A merge within one row covers nothing below it. One whose place cannot be read is
+            // passed over, since the cells are whole without it.
+            MergedColumn merged;
+            if (ParseMerged(QString::fromStdString(AttributeNamed(xml, u"ref")), merged) &&
+                merged.lastRow > merged.firstRow)
+                mergedColumns.push_back(merged);
+        }
     }
     if (!xml.Damage().empty())
         return Fail("its sheet is damaged: " + xml.Damage());
-    return true;
+    if (mergedColumns.empty())
+        return true;
+    return FillMerged(m_sheet.rows, mergedColumns,
+                      [this](std::size_t size) { return Charge(size, m_nSheetBytes); });
 }
 
 bool CXlsxReader::ReadRow(CBoundedXmlReader& xml) {
@@ -342,7 +452,8 @@
                         ", which the file does not hold");
     }
     const std::string text = CellText(type, value, inlineText, format);
-    // The cells skipped on the way are empty fields.
+    // The cells skipped on the way are empty fields; FillMerged may give those under a merge its
+    // text later.
     while (static_cast<int>(row.ends.size()) < column) {
         // A lone cell in column XFD brings 16383 empty fields with it, so these are charged as
         // well.
